The colour difference calculation in ciede2000 repeats itself. The chroma term with its seventh powers is spelled out twice, and so is the check for a colour without chroma. The hue difference and the mean hue each work out separately whether the two hues lie more than half a turn apart. The weighted differences in the result are also written out again at each use. A slip in one copy would quietly skew a benchmark figure. Each of these should be stated once, so the formula can be checked against its definition, and the computed differences must stay as they are.

ciede2000 is a straight transcription of a long formula, and its main weakness is that several sub-expressions occur more than once. The quotient of std::pow(x, 7) over itself plus std::pow(25.0, 7), under a square root, appears in G with Cm and again in Rc with cm. These two names differ only in case, so a wrong letter in one of the two places where cm is typed in Rc would compile and give a plausible number. I want that expression to exist once, with the chroma as its argument.

The hue part has a subtler form of the same problem. The condition c1 * c2 != 0 guards two separate blocks. The first computes dh and corrects it by 360 when it is above 180 or below -180. The second computes hm and decides with std::fabs(h1 - h2) <= 180 whether the mean needs a correction as well. These are the same decision, because the mean needs a turn added or removed exactly when the difference does. Nothing in the present layout says so, and a change to one threshold could leave the other behind.

I therefore put both values under one chroma test and one half-turn test. hm starts as h1 + h2 and dh as 0, which is already the right answer when either colour is grey. Otherwise dh becomes h2 - h1. If its magnitude exceeds 180, dh moves by 360 towards zero, while the sum moves up by 360 when it is below 360 and down by 360 when it is not. Only then is the sum halved.

The order of those steps matters. Halving first and then shifting the mean by the same 360 as dh would look a little neater, but it would land half a turn away from the present (h1 + h2 + 360) / 2.0. Shifting the sum and dividing afterwards performs the same operations on the same operands as now. The magnitude of h2 - h1 also equals that of h1 - h2 exactly, so using dh for the test changes nothing.

Take hues of 350 and 10 degrees, both with chroma. Today dh is -340 and is corrected to 20; separately, the hues are 340 apart and their sum of 360 is not below 360, so hm is (360 - 360) / 2.0, which is 0. With the single test, dh is -340, its magnitude is above 180, dh becomes 20, the sum drops from 360 to 0, and hm is 0. For hues of 10 and 200 degrees, both versions give a dh of -170 and an hm of 285, since the sum of 210 is raised to 570 before it is halved.

The edge cases come out the same way. Hues exactly 180 degrees apart are not corrected today, because the difference is compared with > and the mean with <=, and the strict comparison on the magnitude keeps that: 0 and 180 give a dh of 180 and an hm of 90. When one colour is grey and the other has a hue of 40, dh stays 0 and hm stays 40, without halving. A NaN hue takes a different branch in the mean calculation, but hm is NaN in both versions.

The remaining repetitions are smaller. Every use of rad sits directly inside std::sin or std::cos, so sine and cosine taken in degrees replace it and make T much easier to compare with the published terms. The conversion keeps its order, d * pi / 180.0. deg stays, because hue still needs it for the result of std::atan2. The offsets hm - 275 over 25 and Lm - 50 get names, as do the three weighted differences that the returned square root uses.

I considered a general squaring helper for these, but it would turn 0.015 * (Lm - 50) * (Lm - 50) into 0.015 times a finished square, which groups the multiplication differently. With a named offset, the expression keeps its left-to-right order. The same holds for Rt * (dC / Sc) * (dH / Sh), which still multiplies Rt by the chroma term first. Local lambdas also suit the function better than new free functions, since deg and rad are already written that way and nothing outside the formula needs these pieces.

Some comments have to follow the code. The one inside hue speaks of the chroma tests below, and there is now a single test, so it becomes singular. The remark that a grey's hue of 0 leaves the sum equal to the other colour's hue moves up to where the sum is first set. The example of going from 350 to 10 degrees now covers the mean too, because the correction beneath it handles both values. The notes on the bell around hue 275 and on the weights remain true.

A test should pin down the hue cases above all: a pair across 0 degrees in both orders, a pair whose sum is below 360 and one whose sum is above it, hues exactly 180 degrees apart, and grey against a colour. Two equal colours should give 0. A pair of strong blues near hue 275 is worth adding, because there dTheta is close to 30 and Rt contributes noticeably, which exercises the shared chroma term in Rc. The expected values can come from the present function, since the aim is equality with it.

@@ -42,16 +42,22 @@
 double ciede2000(const Lab& p, const Lab& q) {
     constexpr double pi = 3.14159265358979323846;
     auto deg = [](double r) { return r * 180.0 / pi; };
-    auto rad = [](double d) { return d * pi / 180.0; };
+    auto sinDeg = [](double d) { return std::sin(d * pi / 180.0); };
+    auto cosDeg = [](double d) { return std::cos(d * pi / 180.0); };
+    // Rises from 0 for grey towards 1 for strong colours; both G and Rc are built on it.
+    auto chromaRoot = [](double c) {
+        const double c7 = std::pow(c, 7);
+        return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+    };
     const double C1 = std::hypot(p.a, p.b), C2 = std::hypot(q.a, q.b);
     const double Cm = (C1 + C2) / 2.0;
     // Stretches a for weak colours: G is 0.5 at zero chroma, about 0.146 at a mean chroma of 25,
     // and nears 0 for strong colours.
-    const double G = 0.5 * (1.0 - std::sqrt(std::pow(Cm, 7) / (std::pow(Cm, 7) + std::pow(25.0, 7))));
+    const double G = 0.5 * (1.0 - chromaRoot(Cm));
     const double a1 = (1.0 + G) * p.a, a2 = (1.0 + G) * q.a;
     const double c1 = std::hypot(a1, p.b), c2 = std::hypot(a2, q.b);
     auto hue = [&](double b, double a) {
-        // Grey has no hue; 0 is used, and the chroma tests below keep it from acting as a real
+        // Grey has no hue; 0 is used, and the chroma test below keeps it from acting as a real
         // angle.
         if (a == 0 && b == 0) return 0.0;
         double h = deg(std::atan2(b, a));
@@ -59,35 +65,37 @@
     };
     const double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
     const double dL = q.L - p.L, dC = c2 - c1;
-    double dh = 0;
+    // If either colour is grey both stay as they are: no hue difference, and the grey's hue is 0,
+    // so the sum is the other colour's hue.
+    double dh = 0, hm = h1 + h2;
     if (c1 * c2 != 0) {
-        // Takes the short way round the circle: from 350 to 10 degrees is -340, corrected to 20.
         dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        else if (dh < -180) dh += 360;
+        // Takes the short way round the circle: from 350 to 10 degrees is -340, corrected to 20,
+        // and the mean hue is then 0, not 180.
+        if (std::fabs(dh) > 180) {
+            dh += dh > 0 ? -360 : 360;
+            hm += hm < 360 ? 360 : -360;
+        }
+        hm /= 2.0;
     }
-    const double dH = 2.0 * std::sqrt(c1 * c2) * std::sin(rad(dh / 2.0));
+    const double dH = 2.0 * std::sqrt(c1 * c2) * sinDeg(dh / 2.0);
     const double Lm = (p.L + q.L) / 2.0, cm = (c1 + c2) / 2.0;
-    // If either colour is grey the sum stays as it is: the grey's hue is 0, so the sum is the
-    // other colour's hue.
-    double hm = h1 + h2;
-    if (c1 * c2 != 0) {
-        if (std::fabs(h1 - h2) <= 180) hm = (h1 + h2) / 2.0;
-        else hm = (h1 + h2 < 360) ? (h1 + h2 + 360) / 2.0 : (h1 + h2 - 360) / 2.0;
-    }
-    const double T = 1 - 0.17 * std::cos(rad(hm - 30)) + 0.24 * std::cos(rad(2 * hm)) + 0.32 * std::cos(rad(3 * hm + 6)) -
-                     0.20 * std::cos(rad(4 * hm - 63));
+    const double T = 1 - 0.17 * cosDeg(hm - 30) + 0.24 * cosDeg(2 * hm) + 0.32 * cosDeg(3 * hm + 6) -
+                     0.20 * cosDeg(4 * hm - 63);
     // A bell around hue 275, in the blues, where it reaches 30 degrees; it fades quickly on both
     // sides and takes the Rt term with it.
-    const double dTheta = 30 * std::exp(-((hm - 275) / 25) * ((hm - 275) / 25));
-    const double Rc = 2 * std::sqrt(std::pow(cm, 7) / (std::pow(cm, 7) + std::pow(25.0, 7)));
+    const double hueOff = (hm - 275) / 25;
+    const double dTheta = 30 * std::exp(-hueOff * hueOff);
+    const double Rc = 2 * chromaRoot(cm);
+    const double lightOff = Lm - 50;
     // These weights divide the differences, so a larger one makes a difference count less: Sl is 1
     // at mean lightness 50 and about 1.75 at 100.
-    const double Sl = 1 + 0.015 * (Lm - 50) * (Lm - 50) / std::sqrt(20 + (Lm - 50) * (Lm - 50));
+    const double Sl = 1 + 0.015 * lightOff * lightOff / std::sqrt(20 + lightOff * lightOff);
     const double Sc = 1 + 0.045 * cm, Sh = 1 + 0.015 * cm * T;
-    const double Rt = -std::sin(rad(2 * dTheta)) * Rc;
+    const double Rt = -sinDeg(2 * dTheta) * Rc;
+    const double wL = dL / Sl, wC = dC / Sc, wH = dH / Sh;
     // The last term ties chroma and hue together and can be negative, as Rt is at most 0.
-    return std::sqrt((dL / Sl) * (dL / Sl) + (dC / Sc) * (dC / Sc) + (dH / Sh) * (dH / Sh) + Rt * (dC / Sc) * (dH / Sh));
+    return std::sqrt(wL * wL + wC * wC + wH * wH + Rt * wC * wH);
 }
 
 // The composite's pixels as sRGB 0..1, grey spread to three channels.
